The place and width of each header value in an item are written out by hand twice, once in MakeItem and once in Parse, and nothing checks either set against kItemHeaderSize. A slip on one side compiles cleanly and produces items that are read back with wrong values. Please have this file state the header layout once, with writing and reading both relying on it, and make the build fail when the header values do not add up to the header size. The bytes of an item, the lists accepted and the longest allowed name must stay as they are.

An item is a 24-byte header followed by a name and a NUL. MakeItem writes the header with calls such as Store<uint64_t>(item.data() + 8, size), and Parse reads it with calls such as Load<uint64_t>(p + 8). The offsets 2, 3, 4, 8 and 16 therefore stand as bare numbers in both functions, and the stored type of each multi-byte value is repeated next to them. The size word at offset 0 is loaded separately in Parse and in IsValidIdList.

The weakness is that these two descriptions agree only because somebody keeps them in agreement. Load and Store accept any type at any address, so the compiler has no opinion about whether offset 8 really holds a uint64_t. If one side used offset 12 for the size, or loaded it as a uint32_t, the code would still build, and the view would carry a wrong size while all the structural checks passed.

The link to kItemHeaderSize is just as loose. The constant says where the name begins, while the last header value begins at 16 and has 8 bytes, so the header ends at 24. Nothing in the code states that sum. A value widened without a matching change to the constant would overlap the first bytes of the name.

I want one description of the header that both directions use. A small template, Field, holds an offset and takes the stored type as its parameter, and its Load and Store members do the memcpy. A caller then names the field and supplies neither a number nor a type. The reason for memcpy, that items follow each other without padding, still applies and stays written beside it.

The offsets can also be derived. Each field begins at the End() of the field before it, starting from 0 for the size word. The widths 2, 1, 1, 4, 8 and 8 give the offsets 0, 2, 3, 4, 8 and 16, which are the ones in use today. A static_assert then requires that the last field ends at kItemHeaderSize, so a change of width that does not add up stops the build.

The obvious alternative is a plain struct copied with a single memcpy, because these widths happen to need no padding. I prefer separate fields, because the size word has to be read alone: Parse and IsValidIdList look at it when only two bytes are known to be readable. A struct would need a second way of reading that first member, and its layout would rest on alignment rules instead of on offsets the file states.

Writing should also sit next to reading. I move the byte layout out of MakeItem into Pack, a helper in the unnamed namespace that takes an ItemView, which is the same record that Parse returns. MakeItem keeps its signature and just passes its arguments on in an ItemView. With both helpers working on one record and one set of fields, it is easy to see whether a value is handled in both directions.

Two limits follow from the same layout and deserve names as well. The smallest item is the header plus the NUL of an empty name, which is 25 bytes. The 16-bit size word allows 65,535 bytes in total, which leaves 65,510 for the name. Today Parse spells the first as kItemHeaderSize + 1, and MakeItem reaches the second by comparing the total with UINT16_MAX. I derive the second constant from the first.

Take MakeItem with ItemKind::File, flags 1, mode 0100644, size 5, time 7 and the name "a.txt". The present code computes 24 + 5 + 1 = 30, writes 30 at offset 0, 0x31 at 2, 1 at 3, 0x81A4 at 4, 5 at 8 and 7 at 16, and copies the name to offset 24. Pack computes 25 + 5 = 30 and writes the same values at the same offsets. The vector is zero-filled, so byte 29 is the NUL in both versions.

The name limit needs care because the comparison changes form. A name of 65,510 bytes gives a total of 65,535 today, which is not greater than UINT16_MAX, so the item is made. In Pack, 65,510 is not greater than kMaxNameLength, so it is made there too. With 65,511 bytes the total would be 65,536, and both forms return an empty ItemBytes, which callers still have to check.

In Parse, the order of the checks must survive. The size word is read only when two bytes are available, and the kind is read only after the size is known to be at least 25 and at most `available`. A buffer holding just the size word 24 is refused today before offset 2 is touched. With kMinItemSize in the same short-circuit condition, it is refused at the same point. The checks on the NUL and on the name keep their present form.

IsValidIdList changes only in how it gets the size word. It still returns false when fewer than two bytes are left, returns true at a zero word, and advances by cb after Parse accepts the item. The subtraction size - offset stays safe for the reason its comment gives. The comment at the top of the file, however, says that MakeItem lays out the bytes, so it has to name Pack instead.

I leave byte order alone. Load and Store copy values in the machine's own order today, and the Field members do the same. The size word is probably read in the same way by ILFirstSize, so converting it here alone would be wrong on a big-endian machine. Callers such as shellapi.cpp and the list tests call MakeItem directly with the arguments it takes now, and they get the same bytes back.

The static_assert cannot catch everything. If the size and the time swapped places, the sum would still be 24 and a round trip would still succeed, yet items already stored or on a clipboard would be misread. A test should therefore pin the literal bytes of one item with a distinct value in every field, as well as reading it back through ReadItem. It should also cover names of 65,510 and 65,511 bytes, and a list cut off before its terminator.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the packed bytes that stand for an item. The Make functions gather the values,
- * from the disk where needed, and MakeItem lays them out; Parse checks the layout and returns a
- * view into the same bytes. ReadItem takes the first item of a list that is already well formed,
- * while IsValidIdList walks a whole buffer within its given size.
+ * from the disk where needed, and Pack lays them out; Parse checks the layout and returns a view
+ * into the same bytes. Both take the places and types of the header values from one set of fields.
+ * ReadItem takes the first item of a list that is already well formed, while IsValidIdList walks a
+ * whole buffer within its given size.
  */
 #include "platform/shell/itemrecord.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Copies through memcpy because items follow each other without padding, so a field may lie at an
-// unaligned address.
+// A field of the item header: the offset of its first byte and, as T, the type it is stored in.
 template <class T>
-T Load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+struct Field {
+  size_t offset;
 
-template <class T>
-void Store(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
+  constexpr size_t End() const { return offset + sizeof(T); }
+
+  // Load and Store take the address of the item. They copy through memcpy because items follow each
+  // other without padding, so a field may lie at an unaligned address.
+  T Load(const uint8_t* item) const {
+    T v;
+    std::memcpy(&v, item + offset, sizeof v);
+    return v;
+  }
+  void Store(uint8_t* item, T v) const { std::memcpy(item + offset, &v, sizeof v); }
+};
+
+// The header in the order of its bytes; each field begins where the one before it ends.
+constexpr Field<uint16_t> kSizeWord{0};
+constexpr Field<uint8_t> kKind{kSizeWord.End()};
+constexpr Field<uint8_t> kFlags{kKind.End()};
+constexpr Field<uint32_t> kMode{kFlags.End()};
+constexpr Field<uint64_t> kFileSize{kMode.End()};
+constexpr Field<int64_t> kMtimeNs{kFileSize.End()};
+static_assert(kMtimeNs.End() == kItemHeaderSize, "the fields must fill the item header exactly");
+
+// The smallest item is 25 bytes, the header and the NUL of an empty name.
+constexpr size_t kMinItemSize = kItemHeaderSize + 1;
+// The size word has 16 bits, so a name may have up to 65,510 bytes.
+constexpr size_t kMaxNameLength = UINT16_MAX - kMinItemSize;
 
 bool IsKnownKind(uint8_t k) {
   switch (static_cast<ItemKind>(k)) {
@@ -54,23 +72,40 @@
 
 // The item at p with `available` bytes readable from p, or nullopt.
 std::optional<ItemView> Parse(const uint8_t* p, size_t available) {
-  if (available < 2) return std::nullopt;
-  uint16_t cb = Load<uint16_t>(p);
-  // The smallest item is 25 bytes, the header and the NUL of an empty name. The size is checked
-  // before the kind byte at offset 2 is read.
-  if (cb < kItemHeaderSize + 1 || cb > available || !IsKnownKind(p[2])) return std::nullopt;
+  if (available < kSizeWord.End()) return std::nullopt;
+  uint16_t cb = kSizeWord.Load(p);
+  // The size is checked before any field behind the size word is read.
+  if (cb < kMinItemSize || cb > available || !IsKnownKind(kKind.Load(p))) return std::nullopt;
   const char* name = reinterpret_cast<const char*>(p + kItemHeaderSize);
-  size_t nameLength = cb - kItemHeaderSize - 1;
+  size_t nameLength = cb - kMinItemSize;
   // The one NUL must be the last byte: "a.txt" takes 24 + 5 + 1 = 30 bytes, with the NUL at offset
   // 29. Code that reads the name as a C string then sees the same name as the view.
   if (name[nameLength] != '\0' || std::memchr(name, '\0', nameLength)) return std::nullopt;
-  ItemView v{static_cast<ItemKind>(p[2]), p[3], Load<uint32_t>(p + 4), Load<uint64_t>(p + 8),
-             Load<int64_t>(p + 16), std::string_view(name, nameLength)};
+  ItemView v{static_cast<ItemKind>(kKind.Load(p)), kFlags.Load(p), kMode.Load(p), kFileSize.Load(p),
+             kMtimeNs.Load(p), std::string_view(name, nameLength)};
   if (!IsValidName(v.kind, v.name)) return std::nullopt;
   return v;
 }
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The bytes of the item v, the counterpart of Parse. A name longer than kMaxNameLength gives an
+// empty result that callers must check; whether the name suits the kind is not checked here.
+ItemBytes Pack(const ItemView& v) {
+  if (v.name.size() > kMaxNameLength) return {};
+  size_t cb = kMinItemSize + v.name.size();
+  // The zero fill also provides the NUL after the name.
+  ItemBytes item(cb, 0);
+  uint8_t* p = item.data();
+  kSizeWord.Store(p, static_cast<uint16_t>(cb));
+  kKind.Store(p, static_cast<uint8_t>(v.kind));
+  kFlags.Store(p, v.flags);
+  kMode.Store(p, v.mode);
+  kFileSize.Store(p, v.size);
+  kMtimeNs.Store(p, v.mtimeNs);
+  if (!v.name.empty()) std::memcpy(p + kItemHeaderSize, v.name.data(), v.name.size());
+  return item;
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
   for (;;) {
     // offset stays within size because Parse refuses an item longer than what is left, so the
     // subtraction cannot wrap. A list that ends without its two zero bytes fails here.
-    if (size - offset < 2) return false;
-    uint16_t cb = Load<uint16_t>(p + offset);
+    if (size - offset < kSizeWord.End()) return false;
+    uint16_t cb = kSizeWord.Load(p + offset);
     if (cb == 0) return true;
     if (!Parse(p + offset, size - offset)) return false;
     offset += cb;
@@ -97,19 +132,7 @@
 
 ItemBytes MakeItem(ItemKind kind, uint8_t flags, uint32_t mode, uint64_t size, int64_t mtimeNs,
                    std::string_view name) {
-  size_t cb = kItemHeaderSize + name.size() + 1;
-  // The size field has 16 bits, so a name may have up to 65,510 bytes; a longer one gives an empty
-  // result that callers must check.
-  if (cb > UINT16_MAX) return {};
-  ItemBytes item(cb, 0);
-  Store<uint16_t>(item.data(), static_cast<uint16_t>(cb));
-  item[2] = static_cast<uint8_t>(kind);
-  item[3] = flags;
-  Store<uint32_t>(item.data() + 4, mode);
-  Store<uint64_t>(item.data() + 8, size);
-  Store<int64_t>(item.data() + 16, mtimeNs);
-  if (!name.empty()) std::memcpy(item.data() + kItemHeaderSize, name.data(), name.size());
-  return item;
+  return Pack(ItemView{kind, flags, mode, size, mtimeNs, name});
 }
 
 ItemBytes MakeVirtualItem(ItemKind kind) { return MakeItem(kind, 0, 0, 0, 0, {}); }
